File types do not cope with extensions that are written as patterns. A type declared with ".txt" or "*.txt" is not found for "notes.txt", and its dialog filter comes out as "*..txt" or "*.*.txt". An empty or repeated declared extension adds a useless pattern. A wildcard such as "*.tx?" becomes the default extension, so a saved name could end in "tx?". Declared extensions should work with or without a leading "." or "*." and surrounding spaces, filters should skip empty and repeated ones, no wildcard should become the default extension, and ".*" should mean All Files.

The code assumes that a declared extension is the bare text after the dot, such as "txt". The header states that convention, but the declarations come from the image's settings item, and nothing in the lookup or in the filter building holds a declaration to it. People who write file types often think in patterns, so ".txt" and "*.txt" are likely spellings. The list passed to FilterForFileTypes already accepts both forms as entries, which makes the stricter treatment of declarations more surprising.

I take a type named Text, declared with ".txt" and "*.text". FileTypeOfName("notes.txt") cuts the extension to "txt" and compares it with ".txt" as declared. The two strings differ in length, so they do not match, and the result is null unless another type happens to match. FolderItem passes an item's name to this function, so an ordinary text file would have no type there.

The filter for the same type goes wrong in a different way. The loop puts "*." in front of each declared string, so the patterns become "*..txt;*.*.text", and that text also appears in the parentheses after the type's name. The choice's extension is the first declared string, ".txt", with its dot. With the new code the patterns are "*.txt;*.text" and the extension is "txt", which is what a type declared with "txt" and "text" already gives.

The second weakness is the default extension, which the header describes as the one that a name typed without an extension receives. For the entry "*.tx?" the present code stores "tx?" as the choice's extension, and the first choice's extension becomes defaultExtension. A user who types "notes" in a save dialog would then probably be given "notes.tx?", which is not a valid file name on Windows. The pattern itself is a reasonable filter, so I want to keep it and withhold only the default.

The entry ".*" is a special case of the same problem. "*.*" is recognised as All Files, but ".*" falls through to the pattern branch, where it produces a filter with the text "*.*" and the extension "*". Since ".txt" and "*.txt" mean the same thing in a list, ".*" and "*.*" should too, so I add ".*" to the comparison that sets any.

I could clean the declarations once, in SetApplicationFileTypes. That would be shorter, but ApplicationFileTypes would then return something other than what was declared, and the header describes the extensions as being kept as declared. Any caller that shows or inspects the declarations would see different strings. I prefer to leave the stored list alone and interpret each extension where it is used. The cost is a little trimming per comparison, which allocates nothing because BareExtension works on a string_view.

BareExtension trims spaces and then removes one leading "*." or, failing that, one leading ".". It removes only one prefix, so an odd declaration such as "..txt" keeps its second dot and is not guessed at. The pattern branch can use the same function, because it is entered only for entries that start with "." or "*." and are already trimmed. The entry "*.txt" therefore still gives the pattern "*.txt" and the extension "txt", and a lone "*." is still ignored.

Once spellings are treated alike, a type declared with both "txt" and ".txt" would list "*.txt" twice. FilterExtensions therefore keeps the first of several equal extensions, comparing them without regard to ASCII case like the rest of the file. It also drops empty ones, which today yield the pattern "*.". A type left with no patterns is skipped, and this check covers the existing case of a type that declares no extensions at all. I do not remove repeats between separate entries of a list, because the program asked for those filters explicitly.

AddExtension joins the patterns and records the first extension without a wildcard. For a type declared with "tx?" and "txt", the patterns stay "*.tx?;*.txt", while the extension changes from "tx?" to "txt". When every extension of a choice has a wildcard, its extension stays empty.

That leaves the question of what "*.tx?;*.csv" should give as a default. I could search on to the second choice and use "csv", but the default belongs to the first filter, and "notes.csv" would not match "*.tx?". An empty default is more honest, and a list that yields only All Files already produces one, so the dialog code probably handles it. The assignment from choices.front() therefore stays, with a comment that says why it may be empty.

One consequence in the lookup deserves attention. If an earlier type declares ".txt" and a later one declares "txt", "notes.txt" finds the later type today and will find the earlier one afterwards. That agrees with the header's rule that the first declared type wins. Declarations that are already bare, without surrounding spaces, compare exactly as before. A wildcard in a declaration still does not act as a pattern in FileTypeOfName, since the comparison remains literal.

Tests should pin down the lookup for ".txt", "*.txt" and " txt " as declarations, and the full pairs string for a type that mixes spellings, repeats and an empty extension. They should also check that "*.tx?" keeps its filter but has an empty default, that "tx?" followed by "txt" defaults to "txt", and that ".*" gives the same result as "*.*". A further case should confirm that ApplicationFileTypes still returns the declared strings unchanged, because that is the reason for not cleaning them on entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's declared file types in one module-wide list that SetApplicationFileTypes
  * replaces whole. The pointers FileTypeOfName returns point into that list and last only until the
- * next replacement. Names and extensions compare without regard to ASCII case. FilterForFileTypes
- * turns a ";"-separated list of names and patterns into the NUL-separated pairs the common dialogs
- * take.
+ * next replacement. Names and extensions compare without regard to ASCII case. The list keeps
+ * extensions as declared; "txt", ".txt" and "*.txt" mean the same wherever they are used.
+ * FilterForFileTypes turns a ";"-separated list of names and patterns into the NUL-separated pairs
+ * the common dialogs take.
  */
 #include "files/file_types.h"
 
@@ -29,9 +30,44 @@
   return s;
 }
 
+// The extension itself, however it is written: "txt", ".txt" and "*.txt" all give "txt".
+std::string_view BareExtension(std::string_view s) {
+  s = Trim(s);
+  if (s.substr(0, 2) == "*.") {
+    s.remove_prefix(2);
+  } else if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+  }
+  return s;
+}
+
+bool HasWildcard(std::string_view s) {
+  return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// A type's extensions as a filter lists them: bare, none empty, and each only once. The views
+// point into the type.
+std::vector<std::string_view> FilterExtensions(const FileType& type) {
+  std::vector<std::string_view> out;
+  for (const std::string& declared : type.extensions) {
+    std::string_view extension = BareExtension(declared);
+    bool skip = extension.empty();
+    for (std::string_view e : out) skip = skip || SameText(e, extension);
+    if (!skip) out.push_back(extension);
+  }
+  return out;
+}
+
+// The extension is the first one without a wildcard, and empty when there is none.
 struct Choice {
   std::string text, patterns, extension;
 };
+
+void AddExtension(Choice& c, std::string_view extension) {
+  c.patterns += c.patterns.empty() ? "*." : ";*.";
+  c.patterns += extension;
+  if (c.extension.empty() && !HasWildcard(extension)) c.extension = extension;
+}
 
 void Append(std::string& pairs, const Choice& c) {
   pairs += c.text;
@@ -57,7 +93,7 @@
   std::string_view extension = fileName.substr(dot + 1);
   for (const FileType& type : g_types)
     for (const std::string& e : type.extensions)
-      if (SameText(e, extension)) return &type;
+      if (SameText(BareExtension(e), extension)) return &type;
   return nullptr;
 }
 
@@ -72,30 +108,30 @@
     std::string_view entry = Trim(list.substr(start, end - start));
     start = end + 1;
     if (entry.empty()) continue;
-    if (entry == "????" || entry == "*" || entry == "*.*") {
+    if (entry == "????" || entry == "*" || entry == "*.*" || entry == ".*") {
       any = true;
       continue;
     }
     Choice c;
     if (entry[0] == '.' || entry.substr(0, 2) == "*.") {
-      std::string_view extension = entry.substr(entry[0] == '.' ? 1 : 2);
+      std::string_view extension = BareExtension(entry);
       if (extension.empty()) continue;
-      c.patterns = "*." + std::string(extension);
+      AddExtension(c, extension);
       c.text = c.patterns;
-      c.extension = extension;
     } else {
       const FileType* type = nullptr;
       for (const FileType& t : g_types)
         if (SameText(t.name, entry)) type = &t;
-      if (!type || type->extensions.empty()) continue;
-      for (const std::string& e : type->extensions)
-        c.patterns += (c.patterns.empty() ? "*." : ";*.") + e;
+      if (!type) continue;
+      for (std::string_view e : FilterExtensions(*type)) AddExtension(c, e);
+      // A type that declares no usable extension is ignored like an unknown name.
+      if (c.patterns.empty()) continue;
       c.text = type->name + " (" + c.patterns + ")";
-      c.extension = type->extensions.front();
     }
     choices.push_back(std::move(c));
   }
   DialogFilter out;
+  // Empty when the first choice has only wildcards: a later choice's extension would not fit it.
   if (!choices.empty()) out.defaultExtension = choices.front().extension;
   // For "Text;*.csv", where Text declares txt and text, the result is "All Supported Files"
   // (*.txt;*.text;*.csv), then both choices, with no All Files entry and a default extension of
